Level calibration takes failed instrument reads for real data. When an EEPROM page read fails during loading, bytes of an earlier reply end up in the lane's tables, and `LoadCalibrationValue` still returns 1. The swing-form register has the same problem.

A failed read should leave a lane's held tables as they were, and loading should return 0. `ReadCalibrationValues` should return 0 with `out` untouched if its reload or the swing form cannot be read. `SaveCalibrationValues` should write nothing when the form is unknown. `LoadDefaultCalibration` keeps returning 1 and uses the five-double form if the form read fails. Otherwise wrong output levels go unnoticed.

The loading path ignores the result of every read it makes. `LoadLane` calls `ReadEEPROMPage` and then copies from `eepromPage` whatever happened, and its own comment says so: after a failed read it copies the previous reply's bytes. `LoadCalibrationValue` then returns 1 unconditionally, so neither the tables nor the return value show that anything went wrong.

The link layer makes this worse than a plain missing update. A failed page read still fills the caller's page from the reply buffer, which only a receive overwrites. The doubles taken from such a page are therefore often well-formed calibration values that belong to another place. They are not zeros or NaN, so nothing downstream has a reason to refuse them.

A five-double swing lane shows it well. It holds 40 doubles, and with `kPageDoubles` at 15 it takes three page reads, of which the loader uses 15, 15 and 10 doubles. Suppose the third read times out without receiving anything. The page then still holds the second reply, so today elements 30 to 39 of the lane become copies of elements 15 to 24, and the load reports 1. What I want instead is that all 40 elements keep the values they had before the load, and that the load reports 0.

`ReadCubicForm` has the same weakness with a single register. It compares `regScratch.word[1]` with 3 without asking whether `AccessRegister` succeeded. A failed register read hands back two bytes of the last reply, so a leftover 3 on a board with `cubicSwingForm` selects the cubic form even if the board uses the other one. The form decides which rows are used, so a wrong answer there shifts everything that is loaded, handed out or saved.

The direct repair is to test each read and pass the outcome up. `ReadCubicForm` and `RowsOf` need two results, a value and whether that value is known, so both become functions that return success and deliver the value through a pointer. I prefer that to returning an empty `LevelRows` for an unknown form. An empty set of rows would make the loops run zero times and end in a return of 1, which is the silence I am trying to remove.

A board whose row does not have `cubicSwingForm` has one form only, so a failed register read leaves nothing unknown there. `ReadCubicForm` should report success in that case with `*cubic` false. The register is still read on every swing board, so the order of commands on the link stays the same, and a read-back of held tables on such a board does not start to fail for a value it never needed.

For the page reads, simply returning at the first failure inside the present loop is not enough. That loop writes into the store as it goes, so a failure on the third page would leave 30 new doubles beside 10 old ones in the same lane. A curve made of halves from two tables is no better than stale bytes. I therefore collect the whole lane in a local array first and copy it into the store once every page has arrived. The array holds 48 doubles, the size of a lane in the cubic form, which `LoadDefaultCalibration` also uses as its upper length and which is the largest lane of the layouts.

Splitting the work this way also simplifies it. The present loop tracks the current row, the doubles already filled in it and the doubles remaining, because it distributes each page over the rows while reading. With a small helper that reads one contiguous group into a flat array, distribution becomes a separate pass over the rows. The page addresses do not change: each page still starts 8 times `kPageDoubles` bytes after the one before it, counted from the offset of the group's first row.

The unit of all-or-nothing is the lane, not the whole instrument. Lanes loaded before the failure hold complete tables straight from the EEPROM, so I see no reason to throw them away. After a failure the link closes its socket and later commands fail at once, so trying the remaining lanes would achieve nothing. `LoadCalibrationValue` stops at the first failed lane and returns 0. The call made while connecting ignores the result, so the connection still succeeds, and the affected lanes keep what they held, which is probably the built-in values set earlier in the same connection.

`ReadCalibrationValues` reloads every layout except swing before it hands anything out. If that reload fails it should return 0 before writing to `out`, because a caller who asked for a fresh reading should not receive a mixture labelled as success. Swing tables are still handed out as they are held, but on a board with two forms the row lengths depend on the register. If the register cannot be read, the function does not know how many doubles to write, so it returns 0 with `out` untouched there as well.

`SaveCalibrationValues` takes both the address and the number of doubles from the selected row. With an unknown form both are guesses, so no EEPROM write should be attempted. Today the function sets `lastResult` to 1 and then combines it with each write's result, so on a dead link it most likely ends at 0 anyway. I set `lastResult` to 0 explicitly before returning it, so that a 1 left by an earlier operation does not contradict the return value. The earlier refusals for a bad channel or kind stay where they are and do not touch `lastResult`.

`LoadDefaultCalibration` is different, because it writes constants and needs the register only to choose their arrangement. Existing tests expect 1 from it, and a reset is useful even without a working link, so its return value stays 1. If the form read fails, `*cubic` is false and the reset writes the 40-element form with ones at `5 * k + 1`. For a cubic board that is still only a fallback, but it is a fixed one. Today the choice depends on the last reply: a leftover 3 selects the 48-element form with ones at `6 * k + 2`.

One alternative would be to clear the link's reply buffer before each read, so that a failure produces zeros. That replaces plausible wrong values with obvious wrong values, but it still destroys good tables and still reports success. Retrying is no help either, since the socket is closed after a failed exchange. Keeping the old contents and reporting 0 is the only outcome here that a caller can act on.

A test should let the instrument answer the first pages of a multi-page lane and then drop the link. It should check that the lane's table is unchanged from before the load, that lanes before it hold the EEPROM values, and that the result is 0. Others should cover `out` keeping a sentinel after a failed reload, a save with a failed form read sending no EEPROM write, and a reset without a link returning 1 with the five-double identities. A successful load should also be compared for each layout, because the copying into rows is reorganised and its results must stay identical.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kRegLookupIndex = 0x222;
 constexpr std::uint16_t kRegLookupValue = 0x223;
 constexpr int kPageDoubles = 15;  // doubles taken from each page read (120 of its 128 bytes)
+constexpr int kMaxLaneDoubles = 48;  // the largest lane of any layout: eight cubic swing entries
 
 // The store field a run of stored doubles belongs to.
 enum class Field { LowRate, HighRate, LowRateAlt, HighRateAlt, BySwing };
@@ -74,10 +75,14 @@
   return nullptr;
 }
 
-// Reads the swing-form register afresh; true for the cubic form.
-bool ReadCubicForm(Tessok_API& api) {
-  api.hwLayer.AccessRegister(0, 0, kRegSwingForm, &api.regScratch.word[1]);
-  return api.board.row->cubicSwingForm && api.regScratch.word[1] == 3;
+// Reads the swing-form register afresh; *cubic becomes true for the cubic
+// form. Returns false, with *cubic false, when the form is unknown: the board
+// has both forms and the read failed (the word then holds an old reply's bytes).
+bool ReadCubicForm(Tessok_API& api, bool* cubic) {
+  const bool read = api.hwLayer.AccessRegister(0, 0, kRegSwingForm, &api.regScratch.word[1]) != 0;
+  const bool bothForms = api.board.row->cubicSwingForm;
+  *cubic = read && bothForms && api.regScratch.word[1] == 3;
+  return read || !bothForms;
 }
 
 LevelRows RowsOfLayout(LevelLayout layout, bool cubic) {
@@ -91,10 +96,13 @@
 }
 
 // The rows of the connected board's layout; the swing layout asks the board
-// for its form.
-LevelRows RowsOf(Tessok_API& api) {
+// for its form. False, with *rows untouched, when that form is unknown.
+bool RowsOf(Tessok_API& api, LevelRows* rows) {
   const LevelLayout layout = api.board.levelLayout;
-  return RowsOfLayout(layout, layout == LevelLayout::Swing && ReadCubicForm(api));
+  bool cubic = false;
+  if (layout == LevelLayout::Swing && !ReadCubicForm(api, &cubic)) return false;
+  *rows = RowsOfLayout(layout, cubic);
+  return true;
 }
 
 // The row of a kind, or nullptr. Both swing forms have the same kinds.
@@ -130,52 +138,66 @@
   *end = *first + count > kLaneCount ? kLaneCount : *first + count;
 }
 
-// Loads one lane: each group of rows in pages of kPageDoubles, copied from
-// the page buffer (also after a failed read: the previous reply's bytes).
-void LoadLane(Tessok_API& api, LevelRows rows, int lane) {
+// Reads `count` contiguous doubles from `address` on, in pages of
+// kPageDoubles. False at the first failed read: the page buffer then holds an
+// old reply's bytes, which are not taken.
+bool ReadGroup(Tessok_API& api, std::uint32_t address, int count, double* values) {
+  for (int done = 0; done < count; done += kPageDoubles) {
+    const std::uint32_t page = address + 8u * static_cast<std::uint32_t>(done);
+    if (!api.hwLayer.ReadEEPROMPage(0, page, api.eepromPage)) return false;
+    const int take = count - done < kPageDoubles ? count - done : kPageDoubles;
+    std::memcpy(values + done, api.eepromPage, 8 * static_cast<std::size_t>(take));
+  }
+  return true;
+}
+
+// Loads one lane. Every group of rows is read before the store is touched, so
+// a lane is replaced as a whole or, when a read fails (false), not at all.
+bool LoadLane(Tessok_API& api, LevelRows rows, int lane) {
   const std::uint32_t block = BlockOf(api, lane);
+  double values[kMaxLaneDoubles];
+  int filled = 0;
   for (int g = 0; g < rows.count;) {
+    int count = rows.rows[g].count;
     int end = g + 1;
-    while (end < rows.count && !rows.rows[end].newPage) ++end;
-    int row = g;
-    int used = 0;  // doubles of the current row already filled
-    int remaining = 0;
-    for (int r = g; r < end; ++r) remaining += rows.rows[r].count;
-    for (std::uint32_t page = block + rows.rows[g].offset; remaining > 0; page += 8 * kPageDoubles) {
-      api.hwLayer.ReadEEPROMPage(0, page, api.eepromPage);
-      const int take = remaining < kPageDoubles ? remaining : kPageDoubles;
-      for (int i = 0; i < take; ++i) {
-        const LevelRow& r = rows.rows[row];
-        std::memcpy(FieldOf(api.calibration, r.field, lane) + r.first + used, api.eepromPage + 8 * i, 8);
-        if (++used == r.count) {
-          ++row;
-          used = 0;
-        }
-      }
-      remaining -= take;
-    }
+    for (; end < rows.count && !rows.rows[end].newPage; ++end) count += rows.rows[end].count;
+    if (!ReadGroup(api, block + rows.rows[g].offset, count, values + filled)) return false;
+    filled += count;
     g = end;
   }
+  const double* next = values;
+  for (int r = 0; r < rows.count; ++r) {
+    const LevelRow& row = rows.rows[r];
+    std::memcpy(FieldOf(api.calibration, row.field, lane) + row.first, next,
+                8 * static_cast<std::size_t>(row.count));
+    next += row.count;
+  }
+  return true;
 }
 
 }  // namespace
 
+// 1 when every lane was loaded. 0 at the first failed read, which also ends
+// the connection: that lane and the ones after it keep the tables they held.
 int Tessok_API::LoadCalibrationValue() {
-  const LevelRows rows = RowsOf(*this);
+  LevelRows rows{};
+  if (!RowsOf(*this, &rows)) return 0;
   int first = 0, end = 0;
   LaneRange(*this, &first, &end);
-  for (int l = first; l < end; ++l) LoadLane(*this, rows, l);
+  for (int l = first; l < end; ++l) {
+    if (!LoadLane(*this, rows, l)) return 0;
+  }
   return 1;
 }
 
+// 0, with out untouched, when the tables cannot be read afresh or the swing
+// form, which sets the length of the rows, is unknown.
 int Tessok_API::ReadCalibrationValues(double* out) {
+  // Swing tables are handed out as they are held; the other layouts are read
+  // afresh first.
+  if (board.levelLayout != LevelLayout::Swing && LoadCalibrationValue() == 0) return 0;
   LevelRows rows{};
-  if (board.levelLayout == LevelLayout::Swing) {
-    rows = RowsOf(*this);  // swing tables are handed out as they are held
-  } else {
-    LoadCalibrationValue();  // the other layouts are read afresh first
-    rows = RowsOf(*this);
-  }
+  if (!RowsOf(*this, &rows)) return 0;
   int first = 0, end = 0;
   LaneRange(*this, &first, &end);
   for (int l = first; l < end; ++l) {
@@ -195,7 +217,13 @@
   const std::uint32_t lane = channelMap[channel];
   if (!IsLane(lane)) return 0;
   if (RowOfKind(RowsOfLayout(board.levelLayout, false), kind) == nullptr) return 0;
-  const LevelRow* row = RowOfKind(RowsOf(*this), kind);
+  LevelRows rows{};
+  if (!RowsOf(*this, &rows)) {
+    // Without the swing form the row's address and length are unknown.
+    lastResult = 0;
+    return lastResult;
+  }
+  const LevelRow* row = RowOfKind(rows, kind);
   const std::uint32_t address = BlockOf(*this, static_cast<int>(lane)) + row->offset;
   lastResult = 1;
   for (int i = 0; i < row->count; ++i) {
@@ -236,7 +264,10 @@
     c.quarticA[l][3] = c.quarticB[l][3] = c.levelLowRate[l][3] = c.levelHighRate[l][3] = 1.0;
   }
   if (defaults == DefaultCalibration::Swing) {
-    const bool cubic = ReadCubicForm(*this);
+    // The reset also serves without a link: an unknown form counts as the
+    // five-double one.
+    bool cubic = false;
+    ReadCubicForm(*this, &cubic);
     for (int l = 0; l < lanes; ++l) {
       double* row = c.levelBySwing[l];
       for (int e = 0; e < (cubic ? 48 : 40); ++e) row[e] = 0.0;
